The synced envelope test in SyncedEnvelope gives up too early and says too little when it fails. A single render with the wrong number of notes ends the whole test, so the remaining block patterns and shapes are never played. A wrong value on a beat only lowers a total, with no hint of which beat it was or what value the note had. Let every combination of shape and block pattern be checked whatever an earlier one did, and let a failure name the beat concerned. Nothing checked today may be lost.

The test plays each shape in each block pattern and judges the note-ons by their index in the list. It first requires 32 of them with ASSERT_EQ, then takes every fourth index as a note on the beat and the index just before the next beat as the shape's far end. That works while everything is right, but a test earns its keep when something is wrong, and there it behaves badly in two ways.

The first is the ASSERT_EQ. In Google Test a fatal assertion returns from the function it stands in, and here that function is the test body with both loops inside it. If one render yields 31 notes, the test reports that render and returns. All later patterns for that shape, and all later shapes, are not rendered at all. The point of the test is that the property holds in every block size, so knowing whether one size fails or all of them do is the first thing anyone debugging it needs.

The second is the onBeat counter. A note on the beat with the wrong value adds 0 instead of 1, and the final check compares the sum with 8. Suppose only the note at sample 48000 has a wrong value. The present lines report that onBeat is 7 where 8 was expected, "of 8 beats". Neither the sample nor the value the note had appears, although both are at hand in ons[i]. The far-end check already prints its sample, so the on-beat check is the odd one out.

Changing ASSERT_EQ to EXPECT_EQ alone would not be enough. The checks go by index, so one missing note near the start would shift every later index and turn a single fault into a row of false ones. An empty render would skip the note checks and then report only that the count is 0 and that onBeat is 0. Keeping the fatal assertion but moving the checks to a helper would let the other renders run, yet a miscounted render would still say nothing of where the note went missing.

So I put the checks in a helper, checkNotes, and let it go by beat instead of by index. For each of the 8 beats it collects the note-ons from the beat's sample up to, but not including, the next beat's sample. It expects four of them, the first exactly on the beat with the value c.onTheBeat, and the last with a different value. A scoped trace gives the beat's sample, so each failure inside the loop names its beat, and EXPECT_EQ on the value prints what the note really had. In the example above the report now points at sample 48000 and shows both values.

With 31 notes because one sixteenth in the second beat is lost, the present lines stop at the count. The new lines report 31 against 32, then three notes against four in the beat at sample 24000, and go on to check the other seven beats as usual. For a beat with the wrong count I skip its value checks, because its last note may then be a different sixteenth, and comparing it with the shape's far end would mislead. The count failure already marks that beat.

Nothing that is checked now may get weaker. The total of 32 stays as a non-fatal check, which also catches a note outside the 8 beats. The position of the note on each beat is still compared exactly, and both value checks remain. Four notes per beat is slightly stricter than before: the index check never looked at the position of the note before the next beat, so it could have sat on that beat unnoticed. For a render that plays 32 sixteenths in order, with a note on every beat as the test already requires, the grouping gives the same notes as the indices did, so it should pass wherever the old checks pass.

The helper relies on the beat length and the number of beats, which appear today as 24000, 8 and 32 in the checks and as 4.0 seconds in play. I name them once as samplesPerBeat and numBeats and derive the render's length from them. With o.sampleRate at 48000.0 that is 8 times 24000 divided by 48000, exactly 4.0, so the render itself is the same. It also means the length played and the beats expected cannot drift apart if someone later lengthens the render.

The helper takes the value function and the expected value rather than the whole case, so the local Case struct can stay where it is in the test. The loops in the test body then only set the trace with the shape and pattern and hand the render over. That trace remains active during the call, so a failure carries the shape, the blocks and the beat together. What should be confirmed when running it is simply that all the existing combinations still pass.

@@ -12,6 +12,10 @@
     int note, velocity;
 };
 
+// Two bars of quarter notes at 120 BPM and 48 kHz.
+constexpr int numBeats = 8;
+constexpr juce::int64 samplesPerBeat = 24000;
+
 // Acid's sixteen steps at 120 BPM from 0 for two bars, unit 1 an envelope synced to 1/4
 // with `shape` read by `settings`, in the blocks of `pattern`.
 std::vector<NoteOn> play (const std::vector<float>& shape, const std::vector<std::pair<juce::String, float>>& settings,
@@ -22,7 +26,7 @@
     EXPECT_TRUE (p.mpeData[0].setNewTable (shape.data(), (int) shape.size()));
     vykhost::Options o;
     o.sampleRate = 48000.0;
-    o.lengthSeconds = 4.0;
+    o.lengthSeconds = (double) (numBeats * samplesPerBeat) / o.sampleRate;
     o.blockPattern = cycle;
     o.blockSize = *std::max_element (cycle.begin(), cycle.end());
     o.messageLoopMsPerBlock = pattern.messageMs;
@@ -33,6 +37,30 @@
         if (e.message.isNoteOn())
             ons.push_back ({ e.sample, e.message.getNoteNumber(), e.message.getVelocity() });
     return ons;
+}
+
+// Four sixteenths in every beat: the first on the beat's sample with the value
+// `onTheBeat`, the last with another. Each beat is looked at by itself, so that a note
+// too many or too few in one leaves the checks of the others as they are.
+void checkNotes (const std::vector<NoteOn>& ons, const std::function<int (const NoteOn&)>& value, int onTheBeat)
+{
+    EXPECT_EQ (ons.size(), (size_t) numBeats * 4); // two bars of sixteenths
+    for (int beat = 0; beat < numBeats; ++beat)
+    {
+        const juce::int64 start = beat * samplesPerBeat;
+        SCOPED_TRACE (std::string ("the beat at sample ") + std::to_string (start));
+        std::vector<NoteOn> notes;
+        for (const auto& n : ons)
+            if (n.sample >= start && n.sample < start + samplesPerBeat)
+                notes.push_back (n);
+        EXPECT_EQ (notes.size(), 4u);
+        if (notes.size() != 4)
+            continue; // which sixteenth is which is not known
+        EXPECT_EQ (notes.front().sample, start);
+        EXPECT_EQ (value (notes.front()), onTheBeat);
+        // The shape's far end: the modulation is heard.
+        EXPECT_NE (value (notes.back()), onTheBeat) << "the note at sample " << notes.back().sample;
+    }
 }
 } // namespace
 
@@ -68,21 +96,6 @@
         for (const auto& pattern : patterns)
         {
             SCOPED_TRACE (std::string (c.what) + ", blocks " + pattern.name);
-            const auto ons = play (c.shape, c.settings, pattern);
-            ASSERT_EQ (ons.size(), 32u); // two bars of sixteenths
-            int onBeat = 0;
-            for (size_t i = 0; i < ons.size(); ++i)
-            {
-                if (i % 4 == 0)
-                {
-                    EXPECT_EQ (ons[i].sample, (juce::int64) i / 4 * 24000);
-                    onBeat += c.value (ons[i]) == c.onTheBeat ? 1 : 0;
-                }
-                else if (i % 4 == 3) // the shape's far end: the modulation is heard
-                {
-                    EXPECT_NE (c.value (ons[i]), c.onTheBeat) << "the note at sample " << ons[i].sample;
-                }
-            }
-            EXPECT_EQ (onBeat, 8) << "of 8 beats";
+            checkNotes (play (c.shape, c.settings, pattern), c.value, c.onTheBeat);
         }
 }
